MarkedTextDelegate::sizeHint reports a size that does not fit what paint draws. In a tree view it subtracts the indentation in columns that are not indented, and it counts levels above the view's root index. Rows then come out too tall, and the reported width is too narrow. It also measures the raw display data instead of the formatted text that is painted, and it ignores the icon, so a tall icon gets too short a row. The reported width should match the item's painted width in the tree, and the height should hold the painted text and the icon.

The file comment promises that the height sizeHint reports is the height paint draws. That only holds if sizeHint lays out the same text at the same width as paint, and if nothing else in the row needs more room. The present body of sizeHint breaks this in four ways. Two concern the width it assumes in a tree view, one concerns the text it measures, and one concerns the icon.

The first width error is the column. For a QTreeView, the code takes sectionSize(index.column()) and subtracts levels * view->indentation() whatever the column is. QTreeView indents only the column that carries the branches, and every other column gets its full section. Take a section of 300, an indentation of 20, a decorated root and an item one level below the top, in a column without branches. The loop gives levels = 2, so the document is laid out for a rectangle of 260, although the view paints into 300. Text that fits on one line can wrap to two, and the whole row gains blank space. The returned width is also 260, so sizing that column to its contents can make it narrower than it already is.

The second width error is the root. The loop climbs index.parent() until the parent is invalid, which is the top of the model. A view whose root index is set to some inner item indents relative to that item. With the same numbers in the branch column, if the view's root is a top-level item, its direct children are drawn at level 0 plus one for the decoration, which is 280. The present loop also counts the root itself and arrives at 260. The deeper the root sits, the larger the error.

The text error is quieter. sizeHint measures index.data(Qt::DisplayRole).toString(), while QStyledItemDelegate puts a formatted string into the option through initStyleOption: numbers go through the locale and newlines become line separators. The painting side probably uses that option text, since the style needs an initialised option anyway. With an English locale, the integer 1234567 is measured as seven digits but shown with group separators, so a narrow column can wrap the painted string where the measured one fits. Ordinary single-line strings come out the same either way, so search results of that kind keep their measurement.

The icon error is the simplest. The height is the document height plus kRowSpacing, and decorationSize plays no part. For a document 21 pixels high beside a 48 pixel icon, sizeHint returns 25, so the icon does not fit. Taking the larger of the two before adding kRowSpacing gives 52. With a 16 pixel icon the text still decides and the result stays 25.

I put the width rules into small helpers in the anonymous namespace. One decides whether a column carries the branches, one computes the indentation, and one returns the rectangle to measure in. treePosition() answers the column question, with one special case: a negative value means the branches follow visual index 0, so header()->visualIndex(column) has to be compared with 0. Testing index.column() == 0 would be shorter, but it would be wrong once the user drags columns around or the view places its tree elsewhere. For the level count, the loop simply stops at view.rootIndex() as well as at an invalid parent. With no root set, that index is invalid and the loop behaves as it does now.

An alternative for the height is to ask the style for its own item size and take the maximum. I avoid that because the style would measure the marked-up string as plain text, with its tags, or an emptied string with its own margins, and neither is the height of the laid-out document. After initStyleOption, the HasDecoration feature and decorationSize hold exactly what I need, so reading them is more direct. I check the feature flag because decorationSize is normally filled in even for an item without an icon, and such rows must not grow.

The other branches keep their results for the width: a widget that is not a tree view still gives its full width, and without a widget the caller's rectangle is used unchanged. I also keep option.font for the document, because Prepare is shared with paint and both sides must use the same font. TextRect is called with the sized option as before. I initialise a separate copy for the text and icon, because TextRect takes the option to be initialised itself, and an already adjusted one would probably be processed twice.

A test should use a tree with two columns and a known indentation, and check that sizeHint reports the full section width outside the branch column and the indented width inside it. It should repeat the second check with the branch column moved and with an inner root index. A 48 pixel icon beside one short line should give at least 48 plus kRowSpacing, while the same item without an icon should keep its text height. A numeric item in a narrow column, under a grouping locale, covers the text source.

@@ -1,8 +1,8 @@
 /*
  * Draws each item through the style with its text emptied, then lays the text out as HTML in a
  * QTextDocument and paints it into the text rectangle the style leaves beside the icon; sizeHint
- * lays it out the same way at the row's expected width, so the height it reports is the height
- * paint draws.
+ * lays the same text out the same way at the row's expected width, so the height it reports holds
+ * the text paint draws and the icon beside it.
  */
 #include "MarkedTextDelegate.h"
 
@@ -30,6 +30,36 @@
 
 QStyle* StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether the view draws its branches, and so indents its items, in this column. A negative tree
+// position means that the branches follow whichever column is shown first.
+bool IsTreeColumn(const QTreeView& view, int column) {
+    const int position = view.treePosition();
+    return position < 0 ? view.header()->visualIndex(column) == 0 : position == column;
+}
+
+// How far the view indents the item: one step for each level below the view's own root, and one
+// more when the root is decorated.
+int IndentationOf(const QTreeView& view, const QModelIndex& index) {
+    if (!IsTreeColumn(view, index.column()))
+        return 0;
+    const QModelIndex root = view.rootIndex();
+    int levels = view.rootIsDecorated() ? 1 : 0;
+    for (QModelIndex parent = index.parent(); parent.isValid() && parent != root; parent = parent.parent())
+        ++levels;
+    return levels * view.indentation();
+}
+
+// The rectangle to measure an item in. A tree view asks for a row's height without its width: the
+// width is the column's, less the indentation, as the view paints it. Outside a tree view the
+// widget's full width is taken; with no widget the given rectangle stays.
+QRect MeasuringRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (const auto* view = qobject_cast<const QTreeView*>(option.widget))
+        return QRect(0, 0, view->header()->sectionSize(index.column()) - IndentationOf(*view, index), 1);
+    if (option.widget != nullptr)
+        return QRect(0, 0, option.widget->width(), 1);
+    return option.rect;
 }
 
 } // namespace
@@ -67,21 +97,18 @@
 }
 
 QSize MarkedTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    // A tree view asks for a row's height without its width: the row's width is its column's, less an indentation for
-    // each level, as the view paints it.
     QStyleOptionViewItem sized = option;
-    if (const auto* view = qobject_cast<const QTreeView*>(option.widget)) {
-        int levels = view->rootIsDecorated() ? 1 : 0;
-        for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
-            ++levels;
-        sized.rect = QRect(0, 0, view->header()->sectionSize(index.column()) - levels * view->indentation(), 1);
-    } else if (option.widget != nullptr) {
-        // Outside a tree view the widget's full width is taken; with no widget the given rectangle
-        // stays.
-        sized.rect = QRect(0, 0, option.widget->width(), 1);
-    }
+    sized.rect = MeasuringRect(option, index);
     const QRect area = TextRect(sized, index);
+    // The initialised option holds the text as it is painted, formatted for the locale, and the
+    // icon's size.
+    QStyleOptionViewItem shown = sized;
+    initStyleOption(&shown, index);
     QTextDocument document;
-    Prepare(document, option, index.data(Qt::DisplayRole).toString(), area.width());
-    return QSize(sized.rect.width(), static_cast<int>(document.size().height()) + kRowSpacing);
+    Prepare(document, option, shown.text, area.width());
+    int height = static_cast<int>(document.size().height());
+    // An icon taller than the text decides the row's height.
+    if (shown.features & QStyleOptionViewItem::HasDecoration)
+        height = std::max(height, shown.decorationSize.height());
+    return QSize(sized.rect.width(), height + kRowSpacing);
 }
